Folders that use a BCJ branch converter for any processor except x86 are refused as an unsupported compression method, even though liblzma can undo several others. Packages carrying ARM64 or ARM binaries are therefore unreadable. Please decode the PowerPC, IA-64, ARM, ARM Thumb, SPARC and ARM64 converters too, and RISC-V where the liblzma headers define it. Their declared sizes should get the same check as the x86 converter's. A start offset that the processor's instruction alignment rules out should be reported as unsupported before any decoder is created. x86 folders must behave as they do today.

The switch in `addFilter` has one branch converter case, `kMethodBcjX86`, which hands liblzma `LZMA_FILTER_X86`. A converter for any other processor reaches `default` and comes back as `Unsupported` with the text "compression method". Nothing about those converters is harder to support: each takes one input stream, keeps the length of the data, and has at most a start offset as its option. The gap is only that the mapping from 7z ids to liblzma filters stops at x86.

This matters because an archiver picks the converter by the kind of binary it packs. A package with ARM64 libraries probably uses the ARM64 converter above LZMA2, and then the whole folder is refused although the compressed data underneath is ordinary. The archive reader gets its entries out of these folders, so one unknown converter makes every entry of that folder unavailable.

The simplest way would be to copy the x86 case once per processor. That repeats the same property parsing six or seven times, and the size check in the coder walk would need the same list of ids again. I prefer a small table, `kBranchFilters`, where each row holds the 7z id, the liblzma filter id and the alignment of the start offset. x86 becomes a row as well, so there is one path for all of them.

The ids have two forms. The older converters have four-byte ids next to the x86 one: 0x03030205 for PowerPC, 0x03030401 for IA-64, 0x03030501 for ARM, 0x03030701 for ARM Thumb and 0x03030805 for SPARC. ARM64 and RISC-V have the short ids 0x0a and 0x0b. `Coder::methodId` holds the id bytes read big-endian, so a one-byte id arrives as exactly that small number and needs no special treatment.

The second place that must know about converters is the walk that checks declared sizes. Today `filter` is true only for `kMethodDelta` and `kMethodBcjX86`. If I taught only `addFilter` about the new ids, `keepsSize` would be false for them and the loop would `continue` before looking up `inSize`. A converter could then declare a size different from that of the coder below it without this check noticing. Both places should therefore use the same lookup, `findBranchFilter`, so that they cannot drift apart.

The start offset needs more care than it does for x86. liblzma expects it to be a multiple of the instruction alignment: 16 for IA-64, 4 for PowerPC, ARM, SPARC and ARM64, 2 for ARM Thumb and RISC-V, and 1 for x86. It probably checks this only when the decoder is initialised, not when it estimates memory. `decoderMemory` exists so that a caller can refuse a folder before opening it, and its declared contract is that it checks the chain as `open` does.

For that reason I test the offset while the filter's options are read, which happens before liblzma is given the chain. An offset that fails the test is reported as `Unsupported` with the text "BCJ start offset". I choose `Unsupported` over `Corrupt` because the property is well formed; it merely asks for an address that liblzma cannot start from.

Take a coder with `methodId` 0x0a and no properties, sitting above an LZMA2 coder, with both declaring 8192 bytes. Under the present lines `filter` is false in the walk, so the size comparison is skipped, and `addFilter` then returns "compression method". Under the new lines `filter` and `keepsSize` are true, and `inSize` is 8192, which matches. The `default` branch then finds the ARM64 row, leaves the start offset at 0 and sets the filter to `LZMA_FILTER_ARM64`.

Now give the same coder the properties 02 00 00 00. The start offset becomes 2, and 2 % 4 is 2, so the result is "BCJ start offset". The same four bytes on an ARM Thumb coder are accepted, because 2 % 2 is 0. An x86 coder with the offset 3 is still accepted as well, since its alignment is 1 and any number modulo 1 is 0. The new test therefore cannot reject an x86 folder that is accepted today.

The other x86 results also stay as they are. A converter at the bottom of the chain still gives "BCJ directly over packed data", and that is tested before the properties, in the same order as now. Properties that are neither empty nor four bytes long still give `Corrupt` with "BCJ properties". For the other processors these two texts replace "compression method", which is more precise, and the first of them remains `Unsupported`.

RISC-V is a special case because its filter came to liblzma later than the others. I guard its id and its table row with `#ifdef LZMA_FILTER_RISCV`, so a build against older headers still compiles and keeps refusing that converter as a compression method. ARM64 needs no guard as far as I know: this code already relies on the LZMA1 filter with an external size, which belongs to the same liblzma generation, 5.4. A liblzma built without one of these filters should refuse the chain itself, which still has to be confirmed on a reduced build.

Converters hold back a few bytes at the end of a piece until they can tell whether an instruction continues. This matters because callers read a folder in pieces, one entry at a time. The x86 converter already behaves this way inside the same liblzma stream, so I expect the reading loop to need no change. The amount held back is larger for IA-64, whose unit is 16 bytes, which makes it a good candidate for a test with odd piece sizes.

Tests should decode a small folder for each processor, made by liblzma's raw encoder with the matching filter above LZMA2, and compare both the bytes and the CRC. The input needs real branch instructions, since otherwise a decoder that ignores the converter would pass too. One case should use a length that is not a multiple of the alignment, and another should read the folder in pieces that split instructions.

The refusals deserve cases as well: an ARM64 offset of 2 through both `decoderMemory` and `open`, a three-byte property, a converter directly over the packed stream, and a converter whose size differs from the size below it. An unrelated method id should still give "compression method". The public header's introduction mentions only the x86 converter, so its wording should be brought up to date separately; no declaration there has to change.

@@ -10,6 +10,18 @@
 namespace korvalith::linker::sevenzip {
 
 namespace {
+
+// 7z ids of the branch converters (BCJ) for processors other than x86; the
+// newer ones have short ids.
+constexpr uint64_t kMethodBcjPowerPc = 0x03030205;
+constexpr uint64_t kMethodBcjIa64 = 0x03030401;
+constexpr uint64_t kMethodBcjArm = 0x03030501;
+constexpr uint64_t kMethodBcjArmThumb = 0x03030701;
+constexpr uint64_t kMethodBcjSparc = 0x03030805;
+constexpr uint64_t kMethodBcjArm64 = 0x0a;
+#ifdef LZMA_FILTER_RISCV // not in older liblzma headers
+constexpr uint64_t kMethodBcjRiscV = 0x0b;
+#endif
 
 ArchiveFailure failure(ArchiveError error, std::string detail) {
     return ArchiveFailure{error, std::move(detail)};
@@ -44,6 +56,49 @@
 uint32_t clampDictionary(uint64_t dictionary, uint64_t outputSize) {
     const uint64_t wanted = std::max<uint64_t>(outputSize, LZMA_DICT_SIZE_MIN);
     return uint32_t(std::min<uint64_t>({dictionary, wanted, UINT32_MAX}));
+}
+
+// A branch converter and the liblzma filter that undoes it. Converters
+// replace the relative targets of branch instructions by absolute ones and
+// keep the size of the data.
+struct BranchFilter {
+    uint64_t methodId;
+    lzma_vli filterId;
+    uint32_t alignment; // the start offset must be a multiple of it
+};
+
+constexpr BranchFilter kBranchFilters[] = {
+    {kMethodBcjX86, LZMA_FILTER_X86, 1},
+    {kMethodBcjPowerPc, LZMA_FILTER_POWERPC, 4},
+    {kMethodBcjIa64, LZMA_FILTER_IA64, 16},
+    {kMethodBcjArm, LZMA_FILTER_ARM, 4},
+    {kMethodBcjArmThumb, LZMA_FILTER_ARMTHUMB, 2},
+    {kMethodBcjSparc, LZMA_FILTER_SPARC, 4},
+    {kMethodBcjArm64, LZMA_FILTER_ARM64, 4},
+#ifdef LZMA_FILTER_RISCV
+    {kMethodBcjRiscV, LZMA_FILTER_RISCV, 2},
+#endif
+};
+
+// The branch converter with this 7z id; null when the id is not one's.
+const BranchFilter* findBranchFilter(uint64_t methodId) {
+    for (const BranchFilter& branch : kBranchFilters)
+        if (branch.methodId == methodId) return &branch;
+    return nullptr;
+}
+
+// A converter's only property is its start offset, the address the first
+// byte of its data is taken to have; 0 when the coder gives none.
+std::optional<ArchiveFailure> readBranchOptions(const BranchFilter& branch, const std::vector<uint8_t>& props,
+                                                lzma_options_bcj& options) {
+    options.start_offset = 0;
+    if (props.size() == 4) std::memcpy(&options.start_offset, props.data(), 4);
+    else if (!props.empty()) return failure(ArchiveError::Corrupt, "BCJ properties");
+    // liblzma checks the alignment only when it creates the decoder; checked
+    // here, decoderMemory() refuses the same folders as open().
+    if (options.start_offset % branch.alignment != 0)
+        return failure(ArchiveError::Unsupported, "BCJ start offset");
+    return std::nullopt;
 }
 
 // outputSize: the coder's own unpack size; folderSize: the folder's, which
@@ -92,15 +147,6 @@
         filter = {LZMA_FILTER_LZMA2, &options};
         break;
     }
-    case kMethodBcjX86: {
-        if (last) return failure(ArchiveError::Unsupported, "BCJ directly over packed data");
-        lzma_options_bcj& options = chain.bcj[i];
-        options.start_offset = 0;
-        if (props.size() == 4) std::memcpy(&options.start_offset, props.data(), 4);
-        else if (!props.empty()) return failure(ArchiveError::Corrupt, "BCJ properties");
-        filter = {LZMA_FILTER_X86, &options};
-        break;
-    }
     case kMethodDelta: {
         if (last) return failure(ArchiveError::Unsupported, "Delta directly over packed data");
         if (props.size() != 1) return failure(ArchiveError::Corrupt, "Delta properties");
@@ -111,8 +157,15 @@
         filter = {LZMA_FILTER_DELTA, &options};
         break;
     }
-    default:
-        return failure(ArchiveError::Unsupported, "compression method");
+    default: {
+        const BranchFilter* branch = findBranchFilter(coder.methodId);
+        if (branch == nullptr) return failure(ArchiveError::Unsupported, "compression method");
+        if (last) return failure(ArchiveError::Unsupported, "BCJ directly over packed data");
+        lzma_options_bcj& options = chain.bcj[i];
+        if (auto error = readBranchOptions(*branch, props, options)) return error;
+        filter = {branch->filterId, &options};
+        break;
+    }
     }
     ++chain.count;
     return std::nullopt;
@@ -162,7 +215,7 @@
         const uint64_t method = folder.coders[index].methodId;
         const bool hasCoderBelow = i + 1 < chainCoders.size();
         if (method != kMethodCopy) active.push_back(index);
-        const bool filter = method == kMethodDelta || method == kMethodBcjX86;
+        const bool filter = method == kMethodDelta || findBranchFilter(method) != nullptr;
         const bool keepsSize = method == kMethodCopy || (filter && hasCoderBelow);
         if (!keepsSize) continue;
         const uint64_t inSize = hasCoderBelow ? folder.unpackSizes[chainCoders[i + 1]] : packedSize;
